When choosing a font in the result viewer fails, because the restyled page cannot be written or cannot be read back, the error box appears and the page keeps its previous look. The font list, however, goes on naming the family that was just picked, and the viewer's own record of the page carries that family too. The window then claims a font the reader is not looking at. After a failed choice, the list and the recorded page should match the page still on screen: the earlier family, or no choice if none had been made. Successful choices should behave as they do now.

`suiFontComboBox1Change` overwrites `page_[0]` with the new font tag first and only then tries to write the styled page and show it. If `StyledPagePath` or `WriteReportPage` throws, the catch block shows the message and nothing else. The document in the view is still the previous one, but `page_` already describes the new one. The combo box is wrong as well, because by the time the user's pick reaches this function the box has already moved to the picked entry.

Reading the page back is a second way to fail, and it is easier to miss. The present code goes through `Navigate`, which returns void and, as its declaration says, shows an error box itself when a page file cannot be read. The font handler therefore cannot tell that the page was not shown, and it continues as if all had gone well. `PageView::ShowFile` is documented to raise `FileError` in that case, so calling it directly lets one catch block cover both failures, still with a single error box. What `Navigate` does to the list applies to a page without a font choice, so a styled page should lose nothing by skipping it.

The remedy is to build the styled page in a local `QStringList`, write and show that, and assign it to `page_` only once `ShowFile` has returned. On failure `page_` has never been touched, so there is nothing to undo there. The alternative is to save the old first line and put it back in the catch block. That also works, but it leaves `page_` wrong between the two points, including while any call in between runs.

The list needs the earlier family, and the combo box no longer knows it. I could remember it in a new member, but that means changing the class declaration for a value that `page_[0]` already holds. I prefer to read it back from there. For this to be reliable, the writing and the reading of the tag should share one definition, so `FontTag` and `FamilyOfFontTag` sit side by side and use the same two constants. The quote escaping that the handler does inline today moves into `FontTag`, and its counterpart turns `&quot;` back into a quotation mark.

Take a page whose first line is `<font face="Noto Sans CJK SC">`, with that family selected, and let the user pick Noto Serif CJK SC while the page cannot be written. Under the present lines `page_[0]` becomes `<font face="Noto Serif CJK SC">` and the list shows Noto Serif CJK SC, while the text on screen is still in the sans face. Under the new lines `page_[0]` stays as it was, `FamilyOfFontTag` returns `Noto Sans CJK SC`, and `findText` selects that entry again.

Now take a fresh report whose first line is not a font tag, with the same failing pick. `FamilyOfFontTag` returns an empty string. `findText` finds no entry for it, since the list should hold no empty name, and gives -1, so the box returns to showing no choice. The same happens if the handler was called with a family that the list does not contain and a later choice fails: the list shows nothing, not a wrong name. Setting the index from code does not emit `textActivated`, so restoring the list does not start another font change.

I restore the list before calling `ErrorBox`, so that the window behind the message is already consistent while the user reads it. The handler then returns without setting the scroll bar. That is safe because the document has not been replaced, so the reader's position has not moved. On success the position is restored by the same calculation as today.

A test should make the write fail after one successful choice and check for one error box, an unchanged `Page()` and the earlier family in the list. A second case should fail the very first choice and expect index -1. A third should let the write succeed but make the file unreadable, since that is the path `Navigate` hides today. A family name containing a quotation mark would pin down the round trip through the tag, if a font with such a name can be provided.

@@ -50,6 +50,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// What stands before and after the family in the font tag of a font choice,
+// the page's first line then.
+constexpr char kFontTagStart[] = "<font face=\"";
+constexpr char kFontTagEnd[] = "\">";
 constexpr char kContactAddress[] = "support@tessaly.invalid";
 
 // The Chinese name of a family, as its font gives it (Simplified first, then
@@ -117,6 +121,24 @@
   QAbstractItemView* view = list->view();
   view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
                         view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
+}
+
+// The page's first line for a font choice. The face is quoted: most family
+// names contain blanks.
+QString FontTag(const QString& family) {
+  QString face = family;
+  face.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+  return QString::fromLatin1(kFontTagStart) + face + QString::fromLatin1(kFontTagEnd);
+}
+
+// The family that FontTag wrote into `line`, or empty when it is no such tag.
+QString FamilyOfFontTag(const QString& line) {
+  const QString start = QString::fromLatin1(kFontTagStart);
+  const QString end = QString::fromLatin1(kFontTagEnd);
+  if (!line.startsWith(start) || !line.endsWith(end)) return {};
+  QString family = line.mid(start.size(), line.size() - start.size() - end.size());
+  family.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  return family;
 }
 
 // A file name the save dialog can start with.
@@ -355,20 +377,24 @@
 
 void TForm4::suiFontComboBox1Change(const QString& family) {
   if (page_.isEmpty() || family.isEmpty()) return;
-  QString face = family;
-  face.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-  // The face is quoted: most family names contain blanks.
-  page_[0] = QStringLiteral("<font face=\"%1\">").arg(face);
+  QStringList styled = page_;
+  styled[0] = FontTag(family);
   // The reader stays where he was on the page.
   QScrollBar* bar = WebBrowser1->verticalScrollBar();
   const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
   try {
     const QString path = StyledPagePath();
-    WriteReportPage(page_, path, FileUse::kPrivate);
-    Navigate(path);
+    WriteReportPage(styled, path, FileUse::kPrivate);
+    WebBrowser1->ShowFile(path);
   } catch (const Error& e) {
+    // The view still shows the page as it was: the list goes back to the font
+    // of that page, or to no choice when it has none.
+    suiFontComboBox1->setCurrentIndex(
+        suiFontComboBox1->findText(FamilyOfFontTag(page_[0])));
     ErrorBox(this, e.message());
-  }
+    return;
+  }
+  page_ = styled;
   bar->setValue(static_cast<int>(std::lround(at * bar->maximum())));
 }
 
